MergePackets joins two packets as soon as they carry the same item and are long enough to hold packet numbers. A packet that arrives twice therefore has its data doubled, a skipped packet leaves a silent hole, and replies from two different controllers can end up in one frame. In each case the joined frame gets a fresh, valid CRC, so the damage is hard to notice later. Two packets should be joined only when they belong to the same transfer and the second directly follows the first. Otherwise the result should be empty, as it already is for mismatched items. Correct sequences must join as before.

MergePackets currently asks two things of its arguments. Both must give the same item through ReplyItem, and both must be at least MinPacket bytes long. After that it concatenates the two payloads, previous first, and closes the result with AppendCrc. It reads neither the packet numbers nor the address bytes before it joins.

That is too little, because the packet numbers exist to say where a piece of data belongs. On a slow line a repeated reply is an ordinary event, and a lost one is too. The function cannot tell either case from a proper sequence. The output is also worse than the input: AppendCrc computes a correct checksum over wrongly assembled data, so a later CRC check has nothing to object to.

Take extra 0 and no time stamp, with a packet made of FA 00 05 47, the length byte 07, a catalogued item, the numbers 2 and 1, the data AB and two CRC bytes. That is 12 bytes. If this packet is passed as both previous and current, the present lines build a body of item, 2, 1 and ABAB. The body is 7 bytes long, so the length byte becomes 9 and the joined frame has 14 bytes. It still claims to be packet 1 of 2, yet it holds the first packet's data twice. With the new check the numbers are 2 and 1 on both sides, 1 is not 1 + 1, and the result is empty.

The second example concerns the address. Let previous be the packet above from address 05, and let current be packet 2 of 2 with the data CD from address 06. The items agree and both frames are long enough, so today the result starts FA 00 06 47 and carries ABCD, which attributes controller 05's data to controller 06. Under the new lines the first four bytes differ at offset 2, so nothing is joined. If current comes from 05 instead, the result is the same ABCD frame with the numbers 2 and 2, before and after the change.

The rule I want is therefore that the start byte, the address bytes and the kind are equal, the packet count is equal, and current's number is previous's number plus one. Comparing everything before the length byte covers the first part in one step and works for both address widths, because Layout already shifts its offsets by Extra. Those are also exactly the bytes that MergePackets copies from current to the front of the joined frame. I give that extent a name in Layout, HeaderSize, so that the comparison and the copy use the same bound.

For the numbers I rely on GetPacketNumbers instead of reading the two bytes again. It returns true only when n >= i and i >= 1, so a pair such as 0 and 0, or packet 3 of 2, is refused as well. It also turns down a frame too short to reach the numbers, which makes the explicit MinPacket comparison in MergePackets redundant. The new check takes the place of that comparison.

Joining more than two packets has to keep working, and this is the point that needs most care. The caller presumably feeds the joined frame back in as previous for the next packet. The joined frame keeps current's packet numbers, so after packets 1 and 2 of 3 it reads as 3 and 2, and packet 3 is accepted as its successor. Its length byte may have wrapped by then, but the comment in MergePackets notes that ReplyItem compares lengths modulo 256, so a long joined frame is still recognised. I record this dependency at GetPacketNumbers, because a later change to which numbers survive would now break the chain.

I considered ignoring a duplicate and returning previous unchanged. That would be friendlier to a repeated packet, but it would give a caller no sign that the transfer did not advance, and a gap would need a different answer anyway. Empty is already what this function returns when the items differ or a frame is too short, so callers have one refusal to recognise instead of two. Sorting packets into order is not possible here either, since the function sees only two frames at a time.

I also considered putting a stricter rule into GetPacketNumbers itself. The frame trace uses it to show packet numbers for single frames, and a lone packet 2 is perfectly valid there. Whether two packets follow each other is a question about a pair, so it belongs with the joining. Only a comment is added in that function, and its results stay as they are.

One limit remains. A single packet 2 of 3 looks the same as a joined frame made of packets 1 and 2, because both carry the numbers 3 and 2. The function cannot know whether the data of packet 1 is already inside, and guessing from the data size would reject short packets that are legitimate. Starting a transfer with packet 1 therefore stays the responsibility of whoever calls this.

The signature does not change, so no caller needs a change to compile. What a caller notices is an empty result where it used to get a wrongly joined frame. The session classes expose these functions with their own address width and time-stamp rule, so they are probably where that result arrives. It is worth checking that they treat empty as a failed packet and ask again, although they already have to cope with it for mismatched items.

A test should join packets 1, 2 and 3 of 3 step by step and compare the payload and the numbers, with and without a time stamp and for both address widths. It should include enough data for the length byte to wrap. On the refusing side it should pin an empty result for a repeated packet, a skipped one, reversed order, different packet counts, a different address, a different kind, and numbers such as 0 and 0. With a two-byte address, one case should differ only in the second address byte, because that is where a wrong offset would show.

@@ -3,7 +3,8 @@
  * next to 1 + extra address bytes, a kind, a length byte L, the item, an optional 7-byte BCD
  * stamp, optional packet numbers, data and a two-byte CRC. Layout gives the offsets for a given
  * `extra`. Each reading function validates through ReplyItem first and answers 0, false or empty
- * for a non-frame.
+ * for a non-frame. MergePackets also answers empty for two packets that do not directly follow
+ * one another in the same transfer.
  */
 #include "protocol/Frame.h"
 
@@ -19,6 +20,9 @@
     size_t Extra;
     size_t Kind() const { return 3 + Extra; }
     size_t Length() const { return 4 + Extra; }
+    // Everything before L: start byte, address bytes and kind. The packets of one transfer agree
+    // in all of it.
+    size_t HeaderSize() const { return Length(); }
     size_t Item() const { return 5 + Extra; }
     size_t Stamp() const { return 6 + Extra; }
     size_t MinFrame() const { return 8 + Extra; }
@@ -28,6 +32,26 @@
     size_t Packet(bool timeStamp) const { return timeStamp ? 13 + Extra : 6 + Extra; }
     size_t Data(bool timeStamp) const { return Packet(timeStamp) + 2; }
 };
+
+// True when both frames carry the same addresses and kind. Both must have passed ReplyItem, which
+// makes them long enough for the comparison.
+bool SameHeader(const TBytes& a, const TBytes& b, int extra) {
+    const size_t size = Layout(extra).HeaderSize();
+    return a.compare(0, size, b, 0, size) == 0;
+}
+
+// True when current is the packet right after previous: the same packet count and the next number.
+// A repeated, skipped or reordered packet is refused, and so is a frame without valid numbers.
+// Example: 1 of 3 is followed by 2 of 3, but not by 1 of 3, 3 of 3 or 2 of 2.
+bool IsNextPacket(const TBytes& previous, const TBytes& current, int extra, bool timeStamp) {
+    int previousCount = 0;
+    int previousNumber = 0;
+    if (!GetPacketNumbers(previous, extra, timeStamp, previousCount, previousNumber)) return false;
+    int count = 0;
+    int number = 0;
+    if (!GetPacketNumbers(current, extra, timeStamp, count, number)) return false;
+    return count == previousCount && number == previousNumber + 1;
+}
 
 }  // namespace
 
@@ -104,6 +128,8 @@
     }
     n = ByteAt(frame, offset);
     i = ByteAt(frame, offset + 1);
+    // A joined frame answers with the numbers of the last packet in it; MergePackets relies on
+    // that to recognise the packet that comes next.
     return n >= i && i >= 1;
 }
 
@@ -130,15 +156,18 @@
     const int item = ReplyItem(current, extra);
     if (item == kNotAFrame || ReplyItem(previous, extra) != item) return {};
     const Layout at(extra);
-    // Both must reach their packet numbers; a shorter frame carries no packet to join.
-    if (previous.size() < at.MinPacket(timeStamp) || current.size() < at.MinPacket(timeStamp))
-        return {};
+    // Packets of different controllers or kinds belong to different transfers.
+    if (!SameHeader(previous, current, extra)) return {};
+    // The new CRC would hide doubled or missing data, so only the directly following packet is
+    // joined. A frame too short for packet numbers is refused here too.
+    if (!IsNextPacket(previous, current, extra, timeStamp)) return {};
     // The joined frame keeps current's item, stamp and packet numbers, then previous's data before
     // current's; L is recomputed modulo 256, which is why ReplyItem compares lengths modulo 256.
+    // With current's numbers it can be passed as previous when the next packet arrives.
     TBytes body = current.substr(at.Item(), at.Data(timeStamp) - at.Item());
     body += PayloadOf(previous, extra, timeStamp);
     body += PayloadOf(current, extra, timeStamp);
-    TBytes merged = current.substr(0, at.Length());
+    TBytes merged = current.substr(0, at.HeaderSize());
     merged.push_back(static_cast<char>((body.size() + 2) % 256));
     merged += body;
     AppendCrc(merged);
